The interest calculator misreads a principal or a rate typed the way people write amounts. A principal of 10,000 gives an interest of 0 and a total of 10, which looks like a real answer, and 10万 goes wrong in the same way. Digits typed in full-width form are not understood either.

Please accept full-width characters and commas between digit groups in the principal and the rate, and also 万, 亿, 万元 and 亿元 after the principal. The rate must still be shown as typed, a principal that is not a number must still fail with its typed text named, and plain numbers must give the figures they give today.

The steps of the interest sheet hand the two boxes to the number readers exactly as typed. `interestAmount` reads the principal with `strictNumber`, while `totalAmount` reads the same principal with `leadingNumber`. The strict reader refuses any text that is not a number as a whole. The lenient reader takes the longest numeric prefix and never fails. Neither of them knows a comma between digit groups as part of a number.

That combination turns an ordinary amount into a wrong answer. I take principal "10,000", rate "3.65" and the dates 2011-1-1 to 2012-1-1, which are 365 days apart. `strictNumber` throws on "10,000", the step is abandoned, and the interest stays at 0 for the later steps. `leadingNumber` then stops at the comma and returns 10, so the total becomes 0 + 10 = 10. The sheet shows interest 0 and total 10, and `problem` stays empty because it only names dates.

An amount in 万 fails in the same manner. "10万" is refused by the strict reader and read as 10 by the lenient one, so the sheet again shows 0 and 10, although the user means 100000. A plainly empty result would be less harmful than this one, because 10 looks like a computed figure. People who type a loan in Chinese write 万 and 亿 constantly, so this is not an exotic input.

Full-width input is the third case. By the description of the readers, a number consists of ordinary digits, a sign, a point and an exponent, so a rate typed as "３．６５" has no numeric prefix and probably reads as 0. `yearRate`, `monthRateText` and `dayRateText` all use `leadingNumber`, so all three figures would be 0 without any failure being raised. An input method left in full-width mode is enough to cause this.

The number module already declares what I need for the characters. `asciiFromFullWidth` gives the ASCII form of a character typed in a number, and `isThousandsSeparatorAt` decides whether a comma separates digit groups. I combine them in `plainNumber`, which first converts the whole text and then drops the separators. The order matters: the full-width comma and full-width digits must be ASCII before the separator test looks at the neighbouring characters.

I considered simply removing every comma, because that would be one call. It would turn a rate of "3,5" into 35, which is worse than today's 3. With the separator rule, the comma in "3,5" stays, because three digits must follow a separator, and the rate still reads as 3. A malformed "1,00" likewise stays as it is and is still refused as a principal.

Making `leadingNumber` and `strictNumber` themselves more tolerant is the other obvious route. They are the only number readers of the workbench, so other tools depend on their exact rules, and a comma may well separate arguments or list items there. The interest boxes each hold a single number, so the tolerance belongs to this calculator. The signatures of the steps also stay as they are, so `computeInterest` and direct callers of a step both benefit.

The units need their own reading, `unitAmount`. It looks for 万元, 亿元, 万 or 亿 at the end of the plain text, requires the part before it to be a number by `tryStrictNumber`, and multiplies by 10000 or 100000000. If the part before the unit is not a number, it returns nothing, and the readers go on as they would without a unit. Otherwise "10x万" would suddenly give a total of 100000 from a text that the interest step refuses. I apply units to the principal only, since a percentage in 万 makes no sense.

I keep the difference between the strict and the lenient principal. `principalNumber` serves the interest and `principalPrefix` serves the total, and both try `unitAmount` first, so they agree on every amount with a unit. Merging the two into a strict reading would be tidier, but it would change the total of a text such as "10000元", which reads as 10000 today while the interest fails. Nobody asks for that. A text such as "10,000元" does change: its total becomes 10000 instead of 10, and its interest step still fails.

The failure text deserves care. `strictNumber` names the refused text in its `Failure`, and a `FailureWatch` keeps that description for the window. If I passed it the converted text, a user who typed "１２x" would be told about "12x". So `principalNumber` first uses `tryStrictNumber` on the plain text, and only when that gives nothing does it call `strictNumber` on the typed text, which raises the failure with the user's own characters.

For text that is already plain ASCII without group commas, `plainNumber` returns the same characters, so both readers get what they get today. That includes a numeral too large for a double, where the final `strictNumber` call still raises the overflow. If such a numeral is typed with group commas, the failure is a type mismatch instead, because the typed form is what gets named. A unit can also push a huge count to infinity, and `toSingle` then raises its overflow.

With the new reading, my first example gives principal 10000, interest 0.0365 × 10000 = 365 and total 10365. "10万" with the same rate and dates gives 3650 and 103650. The rate "３．６５" gives 0.0365 as a fraction, 0.3 per month and 0.01 per day. Multiplying in double precision can leave a tiny error in something like 1.1万, but both the interest and the total pass through `toSingle`, which absorbs an error of that size.

`showYear` remains `input.yearRate` untouched. The header describes that box as the yearly rate as typed, and rewriting a user's text while showing results would be surprising. I put a short comment there, because the neighbouring steps now read a converted form and someone might want to make this line match them. The opening comment of the file should also say which forms are accepted.

Tests should pin the principal through `computeInterest` as "10,000", "１０，０００", "10万", "10 万元" and "1,200万", checking both interest and total so that the two readings cannot drift apart. A full-width rate should be checked in all three rate figures together with the unchanged `showYear`. The negative cases matter as much: "3,5" as a rate still reads as 3, while "1,00" and "10x万" as a principal still raise `Failure` 13 in `interestAmount`. For "１２x" the description should contain the full-width characters.

@@ -4,8 +4,14 @@
  * steps pass the days, the rate, the interest and the total forward in that order, so a failed
  * step leaves 0 for the later ones. The period and the amounts are withheld whenever a date
  * problem was found.
+ *
+ * The principal and the rate may be typed with full-width characters and with commas between
+ * digit groups, the principal also in 万 or 亿. The helpers below read both boxes for the steps.
  */
 #include "core/calc/Interest.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "core/base/Failure.hpp"
 #include "core/base/Gregorian.hpp"
@@ -22,6 +28,19 @@
 
 // The earliest year the interest window reads a date of.
 constexpr int kFirstDateYear = 100;
+
+// A unit that may end the principal, and the yuan one of it stands for.
+struct LargeUnit {
+    TextView sign;
+    double yuan;
+};
+
+constexpr LargeUnit kLargeUnits[] = {
+    {u"万元", 10000.0},
+    {u"亿元", 100000000.0},
+    {u"万", 10000.0},
+    {u"亿", 100000000.0},
+};
 
 std::optional<GregorianDate> interestDate(TextView date) {
     const std::optional<GregorianDate> read = readDate(date);
@@ -38,6 +57,56 @@
 
 Text roundedText(double value, int decimals) {
     return numberText(roundDecimals(value, decimals));
+}
+
+// A typed number in the form the number readers take: full-width characters as ASCII, and the
+// commas between digit groups dropped (10,000 gives 10000). Any other comma stays, so 3,5 does
+// not become 35.
+Text plainNumber(TextView typed) {
+    Text ascii(typed);
+    // The whole text first: a separator is judged by the digits on both sides of it.
+    for (char16_t& c : ascii) c = asciiFromFullWidth(c);
+    Text plain;
+    plain.reserve(ascii.size());
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        if (ascii[i] == u',' && isThousandsSeparatorAt(ascii, i)) continue;
+        plain += ascii[i];
+    }
+    return plain;
+}
+
+// The yuan of a number followed by a large unit (10万 gives 100000); nothing for a text without
+// a unit, or when what stands before the unit is not a number.
+std::optional<double> unitAmount(TextView plain) {
+    const TextView amount = trimSpaces(plain);
+    for (const LargeUnit& unit : kLargeUnits) {
+        if (!amount.ends_with(unit.sign)) continue;
+        const std::optional<double> count =
+            tryStrictNumber(amount.substr(0, amount.size() - unit.sign.size()));
+        if (count) return *count * unit.yuan;
+    }
+    return {};
+}
+
+// The principal when the whole box must be an amount.
+double principalNumber(TextView typed) {
+    const Text plain = plainNumber(typed);
+    if (const std::optional<double> amount = unitAmount(plain)) return *amount;
+    if (const std::optional<double> number = tryStrictNumber(plain)) return *number;
+    // Not a number: read as typed, so that the failure names what the user wrote.
+    return strictNumber(typed);
+}
+
+// The principal when the amount at the start of the box is enough. Never fails.
+double principalPrefix(TextView typed) {
+    const Text plain = plainNumber(typed);
+    if (const std::optional<double> amount = unitAmount(plain)) return *amount;
+    return leadingNumber(plain);
+}
+
+// The yearly rate in percent, from the numeric prefix of its box.
+double ratePercent(TextView typed) {
+    return leadingNumber(plainNumber(typed));
 }
 
 }  // namespace
@@ -66,27 +135,27 @@
 }
 
 double yearRate(TextView rateText) {
-    return leadingNumber(rateText) / 100;
+    return ratePercent(rateText) / 100;
 }
 
 float interestAmount(double rate, TextView principalText, float days) {
     const float years = days / kDaysPerYear;
     // The years are single precision before widening. Principal 10000, rate 3.65 and 365 days give
     // 0.0365 × (10000 × 1) = 365.
-    return toSingle(rate * (strictNumber(principalText) * static_cast<double>(years)));
+    return toSingle(rate * (principalNumber(principalText) * static_cast<double>(years)));
 }
 
 float totalAmount(float interest, TextView principalText) {
     // The interest is added as its 7-digit text gives it, not as the float's binary value.
-    return toSingle(strictNumber(singleText(interest)) + leadingNumber(principalText));
+    return toSingle(strictNumber(singleText(interest)) + principalPrefix(principalText));
 }
 
 Text monthRateText(TextView rateText) {
-    return roundedText(leadingNumber(rateText) / 12, 2);
+    return roundedText(ratePercent(rateText) / 12, 2);
 }
 
 Text dayRateText(TextView rateText) {
-    return roundedText(leadingNumber(rateText) / 365, 2);
+    return roundedText(ratePercent(rateText) / 365, 2);
 }
 
 Text periodText(float days) {
@@ -122,6 +191,7 @@
     attempt([&] { interest = interestAmount(rate, input.principal, days); });
     attempt([&] { total = totalAmount(interest, input.principal); });
     attempt([&] { sheet.showMonth = monthRateText(input.yearRate); });
+    // Shown as typed, full-width characters and commas included; only the figures read it plain.
     sheet.showYear = input.yearRate;
     attempt([&] { sheet.showDay = dayRateText(input.yearRate); });
     if (sheet.problem) return sheet;  // no period and no amounts from a day that is not there
